writeBackup can report success for a backup that readBackup then refuses. Reading stops at 256 MiB for the settings and preferences files and at 255 bytes for the domain name, but writing checks no size. Somebody who resets an application with very large settings or preferences would learn only when restoring that the backup is useless. A backup that is too large to be read back should be refused up front, before any folder is made. The error should say which file is too large, how large it would be and how much is allowed.

A backup exists so that a reset can be undone, so the one promise writeBackup has to keep is that readBackup can take back what it reports as written. Today the two sides do not agree on size. The comment on kLargestBackup calls it an upper bound of 256 MiB on the settings and preferences files that readBackup reads, and it says nothing about writing. writeFiles hands each file to writeFile without comparing its length with anything.

The consequence shows only late. If every write and flush succeeds, writeBackup returns std::nullopt, and the caller in commands.cpp probably goes on to reset the settings. When the user later wants them back, contentsOfRegularFile answers nil with EFBIG for a file over its limit, and the whole backup is refused. By then the original values are gone, although the bytes are still on the disk in a form this program does not accept.

Take preferences of 268435457 bytes, which is 256 MiB plus one. Under the present lines writeFiles writes preferences.plist in full, writes the domain file, flushes the folder and reports success, yet the result cannot be read back. Under the new lines writeBackup returns a POSIX error with code EFBIG. Its message says that preferences.plist would have 268435457 bytes but that at most 268435456 can be read back, followed by the system's own text for the code. Preferences of exactly 268435456 bytes are still written, because the comparison lets a size equal to the limit pass, just as the reader only rejects a file of more than the limit.

The domain file has the same mismatch on a smaller scale. Its limit is kLongestDomain, which is 255, so a name of 256 bytes is written today and refused on reading. Callers probably check the name with refusalOfDomain long before this point, so I do not expect this case in practice. Still, the check covers every file of the backup, and leaving one of them out would take more explaining than including it.

I considered raising or dropping the limit on the reading side instead. That bound keeps the program from pulling an arbitrarily large file into memory when somebody points it at a strange folder, and that is worth keeping. A larger limit would also only move the mismatch to another number. The writer knows its exact sizes before it starts, so the writer is the right place to say no.

Another way would be to call readBackup on the new folder after writing it and compare the results. That would catch the size problem, but only after up to hundreds of megabytes have been written and flushed, and it would parse all settings again. Comparing sizes in memory costs nothing noticeable and gives a more precise message. I would not rule out a full check after writing some day, but it answers a different question, namely whether the disk kept the bytes.

The check has to come before makeFolders. A refused backup then leaves no trace: no parent folders and no half-filled backup folder that must be cleaned up. This means the settings text must exist before the first folder does, whereas writeFiles currently builds it between opening the folder and writing the first file. So I move the key file work into textOfSettings and let writeBackup keep the resulting string until the files are written.

To avoid stating the list of files twice, once for checking and once for writing, I describe each file as a BackupFile with its name, its bytes and its limit. filesOf puts them in the order used today: settings, preferences, domain. That order matters, since a folder without the domain file does not count as a whole backup. An empty settings map and missing preferences still produce no entry, so those backups look the same on disk as they do now. refusalOfSize and writeFiles then walk the same vector and cannot disagree about what belongs to a backup.

The bytes in a BackupFile are a std::string_view, so nothing as large as the preferences gets copied. The price is a lifetime rule: the views point into the backup and into the settings text. Both outlive the vector in writeBackup, because the backup is the caller's argument and settingsText is a local declared before files. I state the rule in a comment on the struct, as a temporary string passed to filesOf would leave a dangling view.

Memory use changes slightly. The settings text now lives until writeBackup returns instead of being released as soon as its file is written. On the other hand, the GKeyFile it is printed from is already freed before the first write. For ordinary settings neither is noticeable, and for huge ones the text had to be held in memory in full anyway.

Error handling for real write failures stays as it is. writeFiles still stops at the first file that fails and leaves errno for writeBackup, which reads it for the "Could not write to" message before cleaning up. The new refusal does not go through errno at all; it passes EFBIG to posixError directly. On a refusal the folder argument is left untouched, as already happens when makeFolders fails. The one thing a caller can notice is an error where it used to get a success that did not hold, and the existing check of the returned error in commands.cpp handles that.

A test should pin the boundary and the absence of leftovers. The domain is the cheapest way to do it: a name of 256 bytes must give code EFBIG and a message naming the domain file and both numbers, with nothing created below the data folder. Preferences one byte over 256 MiB check the larger limit, if the test can afford the memory. An ordinary backup with settings and preferences should still come back equal from readBackup, and one with neither should still consist of the domain file alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads backups of a domain's settings and preferences as a folder of files, using the
- * GLib key file form as the text of dconf settings. writeBackup makes the parent folders, picks a
- * free folder named after the domain and the UTC time, and writes the settings file, the
- * preferences file and then the domain file, flushing each file and folder; when a write fails it
+ * GLib key file form as the text of dconf settings. writeBackup refuses a backup with a file
+ * larger than readBackup takes, then makes the parent folders, picks a free folder named after the
+ * domain and the UTC time, and writes the settings file, the preferences file and then the domain
+ * file, flushing each file and folder; when a write fails it
  * unlinks those names and removes the folder. readBackup takes a folder without a readable domain
  * file for no backup and parses the settings back through settingsOfText. canBackUp sends one
  * setting through put and settingsOfText and accepts it only when the round trip gives back the
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "archive/utf.h"
 #include "platform/linux/regular_file.h"
@@ -37,7 +39,8 @@
 // The names writeBackup unlinks after a failed write; a name not yet written just makes unlinkat
 // fail, and that result is ignored.
 constexpr std::array<const char*, 3> kFiles = {kSettingsFile, kPreferencesFile, kDomainFile};
-// Upper bound, 256 MiB, on the settings and preferences files that readBackup reads.
+// Upper bound, 256 MiB, on the settings and preferences files: readBackup reads none that is
+// larger, so writeBackup refuses to write one.
 constexpr off_t kLargestBackup = off_t{256} << 20;
 // After the bare name, the suffixes -2 up to -1000 are tried for backups of one domain made in the
 // same second.
@@ -188,24 +191,57 @@
   return file && writeFully(file.get(), bytes.data(), bytes.size()) && flush(file.get());
 }
 
-bool writeFiles(int folder, const Backup& backup) {
-  // An empty settings map writes no settings file, and readBackup takes a missing one as a backup
+std::string textOfSettings(const Settings& settings) {
+  const GKeyFilePtr file(g_key_file_new());
+  for (const auto& [key, value] : settings) put(file.get(), key, value.get());
+  return textOf(file.get());
+}
+
+// One file of a backup that is yet to be written. `bytes` points into the backup or into the text
+// of its settings, so both must outlive this.
+struct BackupFile {
+  const char* name;
+  std::string_view bytes;
+  // The most bytes that readBackup takes from the file of this name.
+  std::size_t limit;
+};
+
+// The files of a backup in the order of writing, the domain file last.
+std::vector<BackupFile> filesOf(const Backup& backup, std::string_view settingsText) {
+  std::vector<BackupFile> files;
+  // An empty settings map gets no settings file, and readBackup takes a missing one as a backup
   // without settings; the same holds for the preferences.
-  if (!backup.settings.empty()) {
-    const GKeyFilePtr file(g_key_file_new());
-    for (const auto& [key, value] : backup.settings) put(file.get(), key, value.get());
-    if (!writeFile(folder, kSettingsFile, textOf(file.get()))) return false;
-  }
+  if (!backup.settings.empty()) files.push_back({kSettingsFile, settingsText, kLargestBackup});
   if (backup.preferences) {
     const auto& bytes = *backup.preferences;
-    if (!writeFile(folder, kPreferencesFile,
-                   {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-      return false;
-    }
+    files.push_back({kPreferencesFile,
+                     {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                     kLargestBackup});
+  }
+  files.push_back({kDomainFile, backup.domain, kLongestDomain});
+  return files;
+}
+
+// An error for the first file that is too large for readBackup; nil when there is none.
+std::optional<Error> refusalOfSize(const std::string& domain,
+                                   const std::vector<BackupFile>& files) {
+  for (const BackupFile& file : files) {
+    // A file of exactly the limit can still be read.
+    if (file.bytes.size() <= file.limit) continue;
+    return posixError(EFBIG, "Could not back up " + domain + ": " + file.name + " would have " +
+                                 std::to_string(file.bytes.size()) + " bytes, but at most " +
+                                 std::to_string(file.limit) + " can be read back");
+  }
+  return std::nullopt;
+}
+
+bool writeFiles(int folder, const std::vector<BackupFile>& files) {
+  for (const BackupFile& file : files) {
+    if (!writeFile(folder, file.name, file.bytes)) return false;
   }
   // After the domain file the folder itself is flushed, so its new entries reach the disk before
   // the backup is reported.
-  return writeFile(folder, kDomainFile, backup.domain) && flush(folder);
+  return flush(folder);
 }
 
 }  // namespace
@@ -231,6 +267,10 @@
 }
 
 std::optional<Error> writeBackup(const Backup& backup, std::string& folder) {
+  const std::string settingsText = textOfSettings(backup.settings);
+  const auto files = filesOf(backup, settingsText);
+  // Checked before any folder is made, so that a refused backup leaves nothing behind.
+  if (auto error = refusalOfSize(backup.domain, files)) return error;
   const std::string parent = dataHomeFolder() + "/tervano/backups/defaults";
   // The folders above are made with 0700 and flushed as they are made.
   if (!makeFolders(parent)) return posixError(errno, "Could not make the folder " + parent);
@@ -238,7 +278,7 @@
   if (folder.empty()) return posixError(errno, "Could not make a folder in " + parent);
   const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // The parent is flushed last, so the entry of the new backup folder survives as well.
-  if (open && writeFiles(open.get(), backup) && flushFolder(parent)) return std::nullopt;
+  if (open && writeFiles(open.get(), files) && flushFolder(parent)) return std::nullopt;
   // errno is read here, before the unlinking and rmdir below can change it; the results of those
   // removals are ignored.
   auto error = posixError(errno, "Could not write to " + folder);
